The smaller program icons come out darker than the 256-pixel one wherever bright and dark pixels fall into the same output pixel. The reduction averages the stored colour bytes as if they were proportional to light, which sRGB bytes are not. Fine highlights therefore fade as the icon shrinks, although every size is meant to show the same picture. Reduced icons should keep the average light of the area that each pixel covers. Areas of one colour must keep that colour, alpha must come out as it does today, and the largest icon must not change.

ReducedImage gives each output pixel the area-weighted mean of the source pixels beneath it. It multiplies the raw byte p[c] by alpha, sums the products and divides by the summed alpha at the end. The weighting by area and alpha is sound, but the quantity being averaged is not. An sRGB byte is a non-linear code for light, so the mean of two bytes is not the code for the mean of the two amounts of light.

The error always goes the same way. The curve from byte to light bends upwards, so the mean of the bytes stands for less light than the area really gives off. The file's opening comment says that every size shows the same picture, and this holds for shapes but not for brightness. The loss is largest where light and dark detail is finer than an output pixel, which on this icon probably means scratches, bevels and rivets at the smallest sizes.

Take a 2 x 2 block of opaque pixels, two white and two black, reduced to one pixel. Today the red sum is 510 and the alpha sum is 4, so the result is 127.5, rounded to 128. Byte 128 stands for only about 22 percent of full light, while the block gives off 50 percent. When the mean is taken in light, it is 0.5, which encodes to byte 188. With one white and three black pixels, today's result is 64 and the new one is 137.

I therefore decode each byte to linear light before it enters the sum, and encode the mean once when the output pixel is written. The conversion is the standard sRGB curve with its short linear part near black. A plain power of 2.2 would be shorter, but it deviates most in dark tones, and this icon has a nearly black well. Brightening or sharpening the small sizes afterwards would be a guess about the damage, and it would also shift flat areas that are correct now.

Decoding needs a power function per channel, and with a fractional step a source pixel can be visited for more than one output pixel. There are only 256 possible inputs, so I build a table at the start of each ReducedImage call and index it with the byte. Encoding happens three times per output pixel at most, so it can call std::pow directly. A local table also avoids static state for a function that runs a handful of times in a generator.

Alpha needs no conversion, because it is coverage and already linear. The weights wx and wy, the alpha weighting and the line that writes q[3] all stay. If the 2 x 2 block holds one opaque white pixel and three fully transparent ones, the result is colour 255 with alpha 64 both before and after, so the rim is still not darkened. An output pixel with no alpha at all still gets colour 0, because the test on sum[3] remains in front of the division.

Two details concern rounding. A block of one colour, say byte 92, decodes to one value, averages to that value within float error and encodes back to 92, since the error is far smaller than one byte step. For white, the quotient could land slightly above 1, and a rounded result above 255 would wrap in the cast to uint8_t. The encoder therefore clamps to 0..1 before it scales. The signature is unchanged, and the icon generator passes the largest picture through without calling ReducedImage, so only the smaller files change.

A test should pin the two mixed blocks at 188 and 137, since those values separate the two ways of averaging. It should also check that a flat opaque image keeps its bytes at a fractional step such as 256 to 48, and that the block with one white and three transparent pixels gives 255 with alpha 64. Any check that compares small icons byte for byte against stored pictures would need new pictures, and whether one exists still has to be checked. The two comments that describe the averaging have to say that it works on light.

@@ -1,9 +1,11 @@
 // The program's icon for desktop menus: the soldier's face from the HUD in a sunken well of a riveted
 // steel plate with rounded corners. Painted once at the largest size; the smaller sizes are area
-// averages of it, so every size shows the same picture.
+// averages of it, taken in linear light, so every size shows the same picture at the same
+// brightness.
 #include "ImgParts.h"
 #include "ImgTheme.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,25 @@
     const Rgba top = Mix(picture.Get(x0, y0), picture.Get(x1, y0), fx - x0);
     const Rgba bottom = Mix(picture.Get(x0, y1), picture.Get(x1, y1), fx - x0);
     return Mix(top, bottom, fy - y0);
+}
+
+// The linear light (0..1) that each sRGB colour byte stands for.
+std::array<float, 256> LightOfBytes()
+{
+    std::array<float, 256> light{};
+    for (int value = 0; value < 256; value++) {
+        const float c = value / 255.0f;
+        light[value] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+}
+
+// The sRGB colour byte nearest to an amount of linear light; the inverse of `LightOfBytes`.
+uint8_t ByteFromLight(float light)
+{
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    // Rounding in the caller's sums can carry white slightly above 1.
+    return uint8_t(std::lround(255.0f * std::clamp(c, 0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -44,10 +65,13 @@
 {
     Image out(size, size);
     const float step = float(image.width) / size;
+    const std::array<float, 256> light = LightOfBytes();
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Each source pixel counts with the area it shares with the output pixel; colours are
-            // weighted by alpha, so that the transparent corners do not darken the rim.
+            // Each source pixel counts with the area it shares with the output pixel. Colours are
+            // summed as linear light, because the mean of sRGB bytes is too dark where bright and
+            // dark pixels meet. They are weighted by alpha, so that the transparent corners do not
+            // darken the rim. Alpha is coverage, which is linear already.
             float sum[4] = {0, 0, 0, 0};
             float area = 0;
             for (int sy = int(y * step); sy < std::min(image.height, int(std::ceil((y + 1) * step))); sy++)
@@ -56,12 +80,12 @@
                     const float wy = std::min(sy + 1.0f, (y + 1) * step) - std::max(float(sy), y * step);
                     const uint8_t* p = image.At(sx, sy);
                     const float weight = wx * wy, alpha = weight * p[3] / 255.0f;
-                    for (int c = 0; c < 3; c++) sum[c] += p[c] * alpha;
+                    for (int c = 0; c < 3; c++) sum[c] += light[p[c]] * alpha;
                     sum[3] += alpha;
                     area += weight;
                 }
             uint8_t* q = out.At(x, y);
-            for (int c = 0; c < 3; c++) q[c] = uint8_t(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
+            for (int c = 0; c < 3; c++) q[c] = sum[3] > 0 ? ByteFromLight(sum[c] / sum[3]) : uint8_t(0);
             q[3] = uint8_t(std::lround(255.0f * sum[3] / area));
         }
     return out;
